The tests for the unsaved-changes question mostly start from a saved document that has content and then add to it or replace something. They say nothing about a titled document that was saved empty, where typed entry text must not count but a value modified in place must. They also miss changes that only clear a text, drop values, reorder them or return to the first backup interval. A wrong answer there loses the user's work or asks for no reason. Please cover these cases, entry text combined with an in-place modification, and a freshly written file whose settings must not differ.

The function under test, `documento_alterado`, takes a `Retrato` of what the window holds and an optional `Documento`. An empty optional means that the document was never saved, and a filled one is the reference last opened or saved. The two situations follow different rules: text in `entrada` counts only for the untitled document, and `modificado` counts only for the titled one. These tests have to keep the two rules apart, because the answer decides whether New, Open or closing the window asks to save.

The titled side is compared with `salvo()`, which holds two values, has the backup switched on and has the interval at index 2. That leaves out a legitimate state: a user can save a document with nothing in it, and it is then titled and empty. If an implementation treated a saved empty `Documento` like a missing one, the comparison with `salvo()` would not notice, because that reference is never empty. The user would be asked to save because of a typed "12" that was not added, although the entry field does not count once the document has a name.

The second gap is the direction of the changes. The cases for `cabecalho`, `rodape` and `texto_backup` all append "x", so they never show what happens when a text is cleared. An implementation that skipped empty fields, perhaps taking them as nothing to compare, would pass those three cases and silently drop the fact that the user erased a heading. Losing that question is worse than asking once too often, since the change is gone when the window closes.

For the empty titled document I can reuse the existing table. Starting from a default `Retrato` and comparing with `Documento{}`, each row should give its `com_nome_alterado` value, because every change in the table that touches the document also moves an empty one away from its reference. The row with text only in `entrada` must give false, and the row with only `modificado` must give true. With `std::nullopt` those two answers are the other way round, so the pair separates a saved empty document from one that was never saved. A third boolean column would only repeat the second one.

Clearing and reordering do not fit that table. Clearing `cabecalho` changes nothing in an empty document but is a change against `salvo()`, so one `com_nome_alterado` value could not serve both titled references. Calling `pop_back` on an empty vector would also be undefined behaviour. I therefore want a separate parameterised suite whose starting point is always `salvo()`, with a small parameter type that holds just a name and a function. Every one of its entries has the same expected answer, so no expectation column is needed.

Two questions are worth asking of each entry in that suite. Against `salvo()` the altered document must count as changed. Against its own `doc`, as if the user had just saved it again, it must not. The second check shows that the answer comes from the reference passed in, and not from something like a field being empty. It also guards against an implementation that always answers true when a text or the value list is empty.

The reordering entry shows it concretely. `salvo()` holds the values "150" and "1234.56", and reversing them gives "1234.56" and "150". The count and the set of values are the same, yet the file would list them in another order, so the expected answer against `salvo()` is true, and against the reversed document it is false. The interval entry is similar: `qtdetempo` goes from 2 to 0. Index 0 is a real item and also the default, so it must not be confused with `kSemIntervalo`, which is -1 and already has its own row.

In the existing table I also want text in `entrada` together with `modificado`. Both columns are true, but for different reasons: the untitled document differs because of the entry text, and the titled one because of the in-place modification. It pins that ignoring the entry field in a titled document does not end the comparison early.

The remaining case is the ordinary one next to the unreadable file. The window compares its settings with the file as it stands on disk, so the settings that `ler_configuracao` reads from the bytes of `escrever_calculo` must equal those that were written. If they did not, the question would appear right after a save. I use `salvo()` for this, since its backup is on and its interval is set. I pass the values directly in `brutos`, because the reference for them is what was last saved and not what is on disk, and this keeps the test about the settings.

The only new dependency is `<algorithm>`, for `std::reverse`. The present rows keep their names and expectations, and no production code has to move, because every new expectation follows from the documented contract of `documento_alterado` and of the settings reader. The opening comment of the tests should also say that the saved document may be empty and that some changes only take content away or reorder it, so that a reader understands why there are two parameterised suites.

@@ -1,8 +1,10 @@
 // Whether the unsaved-changes question is asked: the document the window
 // holds against the empty one (never saved) or against the one last opened
-// or saved.
+// or saved, which may be empty too. Changes that only take content away or
+// reorder it have a suite of their own, starting from a document with content.
 #include "documents/alteracoes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return d;
 }
 
+// A change that needs a document with content to start from.
+struct Edicao {
+    const char* nome;
+    std::function<void(Retrato&)> mudar; // from salvo()
+};
+
+void PrintTo(const Edicao& e, std::ostream* os) {
+    *os << e.nome;
+}
+
+class DocumentoComConteudo : public ::testing::TestWithParam<Edicao> {};
+
 TEST_P(DocumentoAlterado, SemNomeContraOVazio) {
     Retrato r;
     GetParam().mudar(r);
@@ -44,6 +58,26 @@
     Retrato r{salvo(), {}, false};
     GetParam().mudar(r);
     EXPECT_EQ(documento_alterado(r, salvo()), GetParam().com_nome_alterado);
+}
+
+// Saved while empty is not the same as never saved: the rules of a titled
+// document apply.
+TEST_P(DocumentoAlterado, ComNomeContraOVazioSalvo) {
+    Retrato r;
+    GetParam().mudar(r);
+    EXPECT_EQ(documento_alterado(r, Documento{}), GetParam().com_nome_alterado);
+}
+
+TEST_P(DocumentoComConteudo, DifereDoUltimoSalvo) {
+    Retrato r{salvo(), {}, false};
+    GetParam().mudar(r);
+    EXPECT_TRUE(documento_alterado(r, salvo()));
+}
+
+TEST_P(DocumentoComConteudo, SalvoDeNovoNaoDifere) {
+    Retrato r{salvo(), {}, false};
+    GetParam().mudar(r);
+    EXPECT_FALSE(documento_alterado(r, r.doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +98,13 @@
              true, true},
         // Modified in place to the same value: still a change.
         Caso{"ModificadoNoLugar", [](Retrato& r) { r.modificado = true; }, false, true},
+        // Each document has its own reason: the entry or the modified value.
+        Caso{"EntradaEModificado",
+             [](Retrato& r) {
+                 r.entrada = "12";
+                 r.modificado = true;
+             },
+             true, true},
         Caso{"Cabecalho", [](Retrato& r) { r.doc.config.cabecalho += "x"; }, true, true},
         Caso{"Rodape", [](Retrato& r) { r.doc.config.rodape += "x"; }, true, true},
         Caso{"NomeDoBackup", [](Retrato& r) { r.doc.config.texto_backup += "x"; }, true, true},
@@ -72,6 +113,21 @@
         // The empty document shows the first interval; none selected differs.
         Caso{"SemIntervalo", [](Retrato& r) { r.doc.config.qtdetempo = -1; }, true, true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Edicoes, DocumentoComConteudo,
+    ::testing::Values(
+        Edicao{"UltimoValorApagado", [](Retrato& r) { r.doc.brutos.pop_back(); }},
+        Edicao{"TodosOsValoresApagados", [](Retrato& r) { r.doc.brutos.clear(); }},
+        // The same values in another order make another file.
+        Edicao{"OrdemTrocada",
+               [](Retrato& r) { std::reverse(r.doc.brutos.begin(), r.doc.brutos.end()); }},
+        Edicao{"CabecalhoApagado", [](Retrato& r) { r.doc.config.cabecalho.clear(); }},
+        Edicao{"RodapeApagado", [](Retrato& r) { r.doc.config.rodape.clear(); }},
+        Edicao{"NomeDoBackupApagado", [](Retrato& r) { r.doc.config.texto_backup.clear(); }},
+        Edicao{"PrimeiroIntervalo", [](Retrato& r) { r.doc.config.qtdetempo = 0; }},
+        Edicao{"TudoApagado", [](Retrato& r) { r.doc = Documento{}; }}),
+    [](const ::testing::TestParamInfo<Edicao>& i) { return std::string(i.param.nome); });
 
 TEST(DocumentoAlterado, ArquivoQueNaoSeLeMaisDifereDoQueAJanelaMostra) {
     // The window compares the settings with the file on disk now; one that
@@ -82,6 +138,13 @@
     EXPECT_FALSE(documento_alterado(r, Documento{ler_configuracao(""), salvo().brutos}));
 }
 
+TEST(DocumentoAlterado, ArquivoRecemGravadoNaoDifere) {
+    // Right after a save the settings on disk are those the window holds.
+    const Documento d = salvo();
+    const Configuracao no_disco = ler_configuracao(escrever_calculo(d));
+    EXPECT_FALSE(documento_alterado(Retrato{d, {}, false}, Documento{no_disco, d.brutos}));
+}
+
 TEST(DocumentoAlterado, ConfiguracaoMudadaNoDiscoPorOutroPrograma) {
     Documento no_disco = salvo();
     no_disco.config.rodape = "outro";
